When a profile picture download gets no HTTP answer, the error text handed back is whatever the network library says, usually a short English phrase. A download that runs into our own time limit is the worst case, because it reads as if somebody had cancelled it. The rest of the application speaks Portuguese to the user. When no answer came, we want a Portuguese reason that names the picture's host and tells apart the common causes: time limit, unknown host, refused or dropped connection, failed secure connection, unavailable network and proxy trouble. Less common failures should keep the library's own text as detail.

When `baixar` finishes with `d.status == 0`, it copies `reply->errorString()` into `d.erro`. That string comes from Qt, so it describes the failure in the library's terms. It is normally in English unless a translation is loaded. The messages this application raises itself are written in Portuguese for the person at the screen, so this text stands out as soon as it reaches them.

The time limit is where the wording really misleads. Both the transfer timeout and the `limite` timer stop a slow download from our side, and the timer does so by calling `reply->abort()`. Qt then reports a cancelled operation. A user who has waited for the whole limit would be told that the operation was cancelled, although nobody cancelled it, and the real cause, a silent server, is lost.

The reply already carries what I need. `reply->error()` gives a `QNetworkReply::NetworkError` code, which is stable, whereas the string can vary with the Qt version and the loaded translations. So I choose the message with a switch on the code, in a small helper called `motivoSemResposta` in the anonymous namespace. Matching on the text of `errorString()` would be fragile, and a translation file for Qt's own strings would still say "cancelled" for a timeout.

I considered setting a boolean in the `limite` lambda and consulting it afterwards. That covers only half the case, because the transfer timeout is set to `limiteMs` while the timer starts with `limiteMs + 1000`. With a server that never sends anything, the transfer timeout should act first and the flag would stay false. Depending on the Qt version, that timeout probably surfaces as either `OperationCanceledError` or `TimeoutError`. Mapping both codes to the same sentence handles the two mechanisms without extra state.

Reading a cancellation as a timeout is only safe if nothing else cancels a reply that has no status. The other abort concerns pictures that are too large, which is what `grandeDemais` records. It depends on body data or an announced length, so the headers have probably arrived by then and the status is no longer 0. The call to the helper sits inside the `d.status == 0` branch, so an oversized picture with a known status does not reach it.

The message also names the host, taken from `reply->url().host()`. Pictures are usually served from a different machine than the sign-in pages, so "refused the connection" alone would leave a support person guessing which server to allow through a firewall. I pass the host and not the whole address, since picture addresses tend to be long and their path tells the user nothing. I read it from the reply and not from the `url` argument because Qt updates the reply's address when it follows a redirect. Whether a failure after a redirect still shows status 0 has to be checked, and nothing here relies on it.

Two concrete cases show the difference. For `http://127.0.0.1:9/foto.jpg` with nothing listening on that port, `d.status` is 0 and `d.erro` currently holds Qt's text, something like "Connection refused". With the helper it becomes "O servidor da foto (127.0.0.1) recusou a conexão." For a loopback server that accepts the connection and then stays silent, with `limiteMs` at 200, the present text is along the lines of "Operation canceled". The new one is "O servidor da foto (127.0.0.1) não respondeu a tempo."

Not every code deserves its own sentence. For secure connection and proxy failures I give a Portuguese explanation and append Qt's text, because the detail, such as an expired certificate or a proxy asking for a password, is what somebody needs to fix it. The default branch does the same with a general sentence, so an unusual error loses no information. The two texts go through a single `arg(servidor, detalhe)` call, so a percent sign in the first value cannot be taken as a placeholder for the second.

The contract for callers stays narrow. `Download::erro` is documented as the reason why no answer came, and that remains its meaning, since I still assign it only when the status is 0. The sign-in form calls `baixar` with the default limit and probably shows or ignores this text, so a changed wording should suit it. Code that compared `erro` with an English phrase would notice, but such a comparison would already depend on the Qt version.

A test should pin the two loopback cases above, because they need no outside network: a closed port gives the refusal sentence, and a silent `QTcpServer` with a short limit gives the time-limit sentence. Both should check that `status` is 0, that `bytes` is empty and that the host appears in `erro`. A third case can accept a connection and close it at once, but Qt may retry such a request, so I would assert only a non-empty `erro` there.

@@ -5,7 +5,7 @@
  * verificarRetorno accepts a token only on the success page and only when the returned state
  * matches the one sent. pedidoPerfil builds the Graph request that carries the token, and
  * lerPerfil reads its JSON answer. baixar fetches a picture while blocking in a local event loop,
- * with a size cap and a time limit.
+ * with a size cap and a time limit, and says in Portuguese why no answer came when there was none.
  */
 #include "Facebook.h"
 
@@ -101,6 +101,41 @@
     if (!noFragmento.isNull())
         return noFragmento;
     return parametro(u.query(QUrl::FullyEncoded), chave);
+}
+
+// Why a picture request got no HTTP answer, in words meant for the user.
+// `servidor` is the host that was asked and `detalhe` the text of the network
+// library, which is kept where the code alone does not explain the failure.
+QString motivoSemResposta(QNetworkReply::NetworkError codigo, const QString &servidor, const QString &detalhe)
+{
+    switch (codigo) {
+    // The time limits end a request by aborting it, so without an answer a cancelled request is
+    // one that ran out of time.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("O servidor da foto (%1) não respondeu a tempo.").arg(servidor);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("O servidor da foto (%1) não foi encontrado.").arg(servidor);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("O servidor da foto (%1) recusou a conexão.").arg(servidor);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("O servidor da foto (%1) encerrou a conexão sem responder.").arg(servidor);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("A rede ficou indisponível antes da resposta do servidor da foto (%1).").arg(servidor);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Não foi possível abrir uma conexão segura com o servidor da foto (%1): %2")
+            .arg(servidor, detalhe);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("O proxy da rede não permitiu chegar ao servidor da foto (%1): %2")
+            .arg(servidor, detalhe);
+    default:
+        return QStringLiteral("Não foi possível obter a foto do servidor %1: %2").arg(servidor, detalhe);
+    }
 }
 
 // A JSON value as text: only strings count.
@@ -234,6 +269,8 @@
     return p;
 }
 
+// An address that is not http(s) throws. A request that gets no answer does not: it returns
+// status 0 and, in erro, a message that can be shown to the user as it stands.
 Download baixar(QNetworkAccessManager &rede, const QUrl &url, int limiteMs)
 {
     const QString esquema = url.scheme().toLower();
@@ -267,7 +304,8 @@
             reply->abort();
     });
     // The transfer timeout restarts whenever data arrives, so this timer, 1000 ms later, caps the
-    // whole download even when data keeps trickling in.
+    // whole download even when data keeps trickling in. Depending on which one fires and on the Qt
+    // version, the reply ends as cancelled or as timed out. motivoSemResposta treats both alike.
     limite.start(limiteMs + 1000);
     // A reply that is already finished would never emit finished again, so entering the loop then
     // would hang until the timer fires.
@@ -279,7 +317,9 @@
     // A status of 0 means no HTTP answer was received, as after a network failure or an abort
     // before the headers arrived.
     if (d.status == 0) {
-        d.erro = reply->errorString();
+        // Of the address only the host goes in as the server's name: it is what tells the user, or
+        // whoever looks after the network, which machine could not be reached.
+        d.erro = motivoSemResposta(reply->error(), reply->url().host(), reply->errorString());
     } else if (!grandeDemais && d.status >= 200 && d.status < 300 && tipo.startsWith(QLatin1String("image/"))) {
         const QByteArray corpo = reply->readAll();
         if (corpo.size() <= kMaxBytesFoto)
